To a screen reader, each score on the board is a bare number with nothing to say whose it is, and the turn total is one more number between them. The frame round a name or score is only drawn, so it is not heard at all. Have each player's name and score spoken with the player's number, plus their name once they have one of their own. Say in words when that label is framed, and introduce the turn total as such. The speech must follow changes of name, score and frame. What the board draws stays as it is.

The board writes its numbers with plain `setText` calls. `setScoreText` puts the new text in `lblScore_[player]` and does nothing more, and `setTempScoreText` does the same for `lblTempScore_`. Neither gives the label an accessible name, so a screen reader falls back on what a `QLabel` offers by default, which is its text.

For a sighted player that is enough, because the position of a number tells whose it is. Someone moving through the labels with a screen reader hears "301", "0", "301" and has to remember the order. A match can have up to eight players, so there can be eight such scores and one turn total.

The frame has the same problem. `setScoreFramed` and `setPlayerFramed` only call `setFramed` on the label, which changes how it is drawn. A frame probably marks whose turn it is, or something equally important, and nothing in these setters puts it into words.

The file already has a pattern for this. `setPlayerText` calls `nameMatchScore`, and its comment says that the spoken score names the player by the name shown now. The legs therefore already have a spoken form that depends on the player's name, while the main score does not. I want to extend that idea to the name, the score and the turn total, using the accessible name again. An accessible description would also work, but screen readers can be set to skip descriptions, and the owner of a score is too important to be optional.

The name alone does not identify a player. `createPlace` gives every new name label the caption `tr("Player")`, and the callers' tests show that a player can still carry that caption in a later game. "Player: score 301" spoken twice would help nobody, so the spoken form always starts with the player's number. `spokenPlayer` returns "Player 2" when the label still has the default caption or is blank, and "Player 2, Lefty" when the name is Lefty.

Take `setScoreText(2, "241")` while player 2 still has the default caption. At present the label shows 241 and a screen reader says "241". With the change the label still shows 241, and its accessible name is "Player 2: score 241". If `setPlayerText(2, "Lefty")` follows, the score's accessible name becomes "Player 2, Lefty: score 241", although no score has been written in between.

That second step is why `setPlayerText` has to refresh two labels. The score's speech contains the name, so it would go stale if only `setScoreText` built it. The frame setters have to refresh as well: after `setScoreFramed(2, true)` the same label says "Player 2, Lefty: score 241, framed", and after `setScoreFramed(2, false)` the last word is gone.

I say "framed" and not something like "to throw". The board is told what to show and knows no rules, so it should not guess what the game means by a frame. The turn total is different: `createLabels` frames it once, as part of its look, so the word would tell the listener nothing. Its speech is only "Turn total: 60" when the text is "60".

The helpers are free functions in the anonymous namespace and take the labels they need. They read the text and the frame from the labels themselves, through `text()` and `isFramed()`, so there is no second copy of that state to keep in step. This also keeps the change inside this source file, because private member functions would need declarations in the class. The strings go through `ScoreboardWidget::tr`, so they share the translation context of the class's other texts, and short translator comments explain the placeholders.

Player names are free text, so the order of substitution matters. With chained `arg` calls, a name such as "%2" would be inserted first and then be taken for the next placeholder. Where a name is combined with another value, I use the overload of `arg` that takes several strings and replaces them in one pass. The frame suffix has only one placeholder and one `arg` call, so a percent sign in the name does no harm there.

An empty score needs its own rule. "Player 1: score" with nothing after it sounds like a fault, so `speakScore` and `speakTurnTotal` clear the accessible name when their label has no text. A blank player name is handled differently: the label still stands for a player, and "Player 1" is the useful thing to say.

Qt reports every call of `setAccessibleName` to assistive technology, even if the string is the same. The game may well write the same score or frame again when it refreshes the board. `setSpoken` therefore compares first and sets the name only if it differs, which avoids reporting a change that did not happen.

The labels must also speak properly before the game writes anything to them. `createLabels` makes the first two players and the turn total, and `createPlace` makes any further player, so both have to set the initial speech. With the default start score, player 1's score then begins as "Player 1: score 301". The setters keep their `hasPlace` check, so a player without labels is still ignored. The visible text, the frames and the call of `nameMatchScore` stay as they are.

A test should create a board and check the accessible names of `lblPlayer_1`, `lblScore_1` and `lblTempScore`, then change the score, the name and the frame one at a time and check them again. It should include a third player, a name containing "%2", a return to the default caption and an empty score, and it should confirm that `text()` still holds the bare value. The existing announcement tests play darts through the buttons, and it still has to be checked that they do not expect a score label to be named by its number alone. The new strings will probably also need entries in the translation files, and until then they are spoken in English.

@@ -50,6 +50,67 @@
     if (player % 2 == 1)
         return {60, 2040, 60, Qt::AlignLeft};
     return {4680, 3780, 3780, Qt::AlignRight};
+}
+
+// What a screen reader says of the names, the scores and the turn total. A
+// score by itself is a bare number and a frame is only drawn, so both are put
+// into words here, always from what the labels show at the moment.
+
+// Set only when it differs: every setting is reported to the screen reader,
+// and the game may well write the same score or frame again.
+void setSpoken(BoardLabel& label, const QString& spoken)
+{
+    if (label.accessibleName() != spoken)
+        label.setAccessibleName(spoken);
+}
+
+// A player by number, and by name once there is one: until then all the
+// players are called the same.
+QString spokenPlayer(qint16 player, const BoardLabel& nameLabel)
+{
+    const QString name = nameLabel.text();
+    if (name.trimmed().isEmpty() || name == ScoreboardWidget::tr("Player"))
+        return ScoreboardWidget::tr("Player %1").arg(player);
+    // Both at once, so that a "%2" in a name stays part of the name.
+    //: Spoken. %1 is the player's number, %2 the player's name.
+    return ScoreboardWidget::tr("Player %1, %2").arg(QString::number(player), name);
+}
+
+// The frame in words, after what the label says. What a frame means is the
+// game's business; the board only says that it is there.
+QString withFrame(const BoardLabel& label, const QString& spoken)
+{
+    if (!label.isFramed())
+        return spoken;
+    //: Spoken. %1 is what the label says without its frame.
+    return ScoreboardWidget::tr("%1, framed").arg(spoken);
+}
+
+void speakName(qint16 player, BoardLabel& nameLabel)
+{
+    setSpoken(nameLabel, withFrame(nameLabel, spokenPlayer(player, nameLabel)));
+}
+
+// A score says whose it is; an empty one says nothing.
+void speakScore(qint16 player, const BoardLabel& nameLabel, BoardLabel& scoreLabel)
+{
+    const QString score = scoreLabel.text();
+    if (score.isEmpty()) {
+        setSpoken(scoreLabel, QString());
+        return;
+    }
+    const QString who = spokenPlayer(player, nameLabel);
+    //: Spoken. %1 is the player, as "Player 1", %2 the score.
+    const QString spoken = ScoreboardWidget::tr("%1: score %2").arg(who, score);
+    setSpoken(scoreLabel, withFrame(scoreLabel, spoken));
+}
+
+// The turn total wears its frame always, so the frame is not worth a word.
+void speakTurnTotal(BoardLabel& totalLabel)
+{
+    const QString total = totalLabel.text();
+    setSpoken(totalLabel,
+              total.isEmpty() ? QString() : ScoreboardWidget::tr("Turn total: %1").arg(total));
 }
 
 } // namespace
@@ -122,6 +183,13 @@
 
     for (qint16 i : {1, 2})
         connect(lblPlayer_[i], &BoardLabel::clicked, this, [this, i] { emit playerClicked(i); });
+
+    // Spoken in full from the start, before the game writes anything.
+    for (qint16 i : {1, 2}) {
+        speakName(i, *lblPlayer_[i]);
+        speakScore(i, *lblPlayer_[i], *lblScore_[i]);
+    }
+    speakTurnTotal(*lblTempScore_);
 }
 
 bool ScoreboardWidget::hasPlace(qint16 player) const
@@ -144,6 +212,8 @@
         indexedName("lblMatchScore", player), QString(),
         twipsRect(at.matchScore, kMatchRowTop, 2835, kMatchRowHeight), 12, at.alignment, this);
     lblMatchScore_[player]->hide();
+    speakName(player, *lblPlayer_[player]);
+    speakScore(player, *lblPlayer_[player], *lblScore_[player]);
     connect(lblPlayer_[player], &BoardLabel::clicked, this,
             [this, player] { emit playerClicked(player); });
 }
@@ -286,14 +356,18 @@
 
 void ScoreboardWidget::setScoreText(qint16 player, const QString& text)
 {
-    if (hasPlace(player))
-        lblScore_[player]->setText(text);
+    if (!hasPlace(player))
+        return;
+    lblScore_[player]->setText(text);
+    speakScore(player, *lblPlayer_[player], *lblScore_[player]);
 }
 
 void ScoreboardWidget::setScoreFramed(qint16 player, bool on)
 {
-    if (hasPlace(player))
-        lblScore_[player]->setFramed(on);
+    if (!hasPlace(player))
+        return;
+    lblScore_[player]->setFramed(on);
+    speakScore(player, *lblPlayer_[player], *lblScore_[player]);
 }
 
 void ScoreboardWidget::setPlayerText(qint16 player, const QString& name)
@@ -301,19 +375,25 @@
     if (!hasPlace(player))
         return;
     lblPlayer_[player]->setText(name);
-    // The spoken score names the player by the name shown now.
+    // Everything spoken of the player, the score and the legs included, goes
+    // by the name shown now.
+    speakName(player, *lblPlayer_[player]);
+    speakScore(player, *lblPlayer_[player], *lblScore_[player]);
     nameMatchScore(player);
 }
 
 void ScoreboardWidget::setPlayerFramed(qint16 player, bool on)
 {
-    if (hasPlace(player))
-        lblPlayer_[player]->setFramed(on);
+    if (!hasPlace(player))
+        return;
+    lblPlayer_[player]->setFramed(on);
+    speakName(player, *lblPlayer_[player]);
 }
 
 void ScoreboardWidget::setTempScoreText(const QString& text)
 {
     lblTempScore_->setText(text);
+    speakTurnTotal(*lblTempScore_);
 }
 
 void ScoreboardWidget::setDartCaption(DartButton kind, qint16 segment, const QString& caption)
